The purchase request search accepts a request range that runs backwards, with the first year after the last or, within one year, the first number above the last. It runs the query anyway and reports nothing wrong, so the mistake looks like an absence of requests. Such a range should be refused before the current result is closed, with a message giving the conflicting values and the focus on the field to correct. When only the final date is missing, the focus should go to that date. The select-all button must not stay enabled after a search that fails.

SpeedButton2Click checks the two dates and nothing else. The years and numbers of the request range go straight from the widgets into ano_inicial, numero_inicial, ano_final and numero_final. A range that runs backwards is therefore bound like a valid one, and Q_Solicitacao is closed and opened with it. No request can lie in such a range, so the query most likely returns no rows. The user sees an empty grid, which is also what a correct search without matches looks like. The period already has a check for this mistake, so the request range should have one too.

Take both years at 2024, an initial number of 500 and a final number of 20. Today the method passes the date checks, closes the previous result, binds 500 and 20, opens the query and enables Button1, all without a message. With the new check the user reads "Número Inicial 500 não pode ser maior que Número Final 20 no mesmo ano !", the focus goes to Edit_Numero_Sol_Inicial, and the previous result stays open, because the refusal comes before Close.

The comparison has to respect the year. A range from 2023/500 to 2024/20 is reasonable if year and number are read together, and I have not confirmed how the SQL combines them. I therefore refuse only what is backwards under either reading: a final year below the initial one, or equal years with a final number below the initial one. When the years ascend, the numbers are not compared, and that search runs as it does now. Equal ends also pass, which matters because ExibeUltimasCompras looks up a single request by using the same year and number at both ends.

Blank number fields need some thought, because Codigo turns an empty text into 0. A blank initial number is the natural lower bound and is never refused within one year unless the final number is negative, which the field does not accept as typing. A blank final number together with an initial number of 100 in the same year means 100 to 0, and this is now refused. The message shows "Número Final 0", which tells the user how the blank field was read. If both numbers are blank, the ends are equal and the search proceeds as before.

I use two messages instead of one general sentence about the range. One names the years and puts the focus on Edit_Ano_Sol_Inicial, while the other names the numbers and puts it on Edit_Numero_Sol_Inicial. Each message carries its two values, so the user can see which pair conflicts. The wording follows the existing "Data Inicial não pode ser maior que Data Final !", so the form keeps one style for all of its range errors.

The check for missing dates has a smaller fault. It accepts either date as the cause but always calls setFocus on DateEdit1. With 10/05/2023 in DateEdit1 and DateEdit2 empty, the user is sent to the field that is already right. I keep the text, since it is still accurate for both cases, and choose the focus by testing which date equals DataVazia. If both are empty, the focus goes to DateEdit1, as it does today.

The third weakness concerns Button1. It is enabled after a successful Open, but nothing disables it when a later search fails. By then Close has already run, so an exception from Open leaves "select all" enabled over a closed query. Disabling the button right after Close fixes this, because the existing call after Open enables it again only on success. A range or date refusal happens before Close, so in that case the button keeps the state that matches the result still open. One side effect is that Qt moves the focus on if Button1 holds it when it is disabled, which seems acceptable for a button that is briefly unavailable.

Every refusal in this form is the same sequence: show an error, focus a field and call Abort. With two more checks I would be writing it five times, so I put it in a small local function, Recusa, which takes the text and the widget. The selection check in Imprime_Relatorio uses it as well, with its text and its focus on DBGrid1 unchanged. Recusa relies on Abort leaving by an exception, exactly as the present checks do, and its comment says so.

I read the years and numbers into local variables for the check and bind those same variables to the parameters. This guarantees that the values approved are the values searched, and it avoids converting each number twice. The bound types do not change: the years are still int, and the numbers are still the long long that Codigo produces.

Tests should cover a descending year, a descending number within one year, and an ascending year with a descending number, which must still search. They should also confirm that equal ends pass and that a refusal leaves an earlier result active. For the dates, clearing only DateEdit2 should keep the present message and move the focus there. Finally, a successful search followed by one whose Open raises should leave Button1 disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds a form that searches purchase requests by period, material, request number range and
  * company, then previews or prints a history report for the rows picked in the grid. A search
- * validates the dates and reopens Q_Solicitacao, which feeds the grid. Printing and previewing
+ * validates both ranges and reopens Q_Solicitacao, which feeds the grid. Printing and previewing
  * share one method, which turns the grid selection into a key list and adds a filter on it to the
  * report SQL. The search must therefore run before the selection, and the selection before the
  * report. A final entry point runs that same chain from values handed in by a caller.
@@ -81,6 +81,15 @@
     // Text that does not convert to a number also gives 0, because toLongLong returns 0 on
     // failure. For example " 42 " gives 42, while a blank field gives 0.
     return Variant(e->text().trimmed().isEmpty() ? 0LL : e->text().trimmed().toLongLong());
+}
+
+// Refuses the current action: shows the reason, puts the focus on the field to correct and aborts.
+// It does not return to the caller, because Abort leaves by an exception.
+void Recusa(const QString &texto, QWidget *campo)
+{
+    Dialogs().Error(texto);
+    campo->setFocus();
+    Abort();
 }
 
 } // namespace
@@ -215,33 +224,45 @@
     sql_test.clear();
 }
 
-// Checks the period, then reruns the search with the current filters. The checks come before
-// Close, so a rejected period leaves the previous result open. Both of them depend on Abort not
-// returning, as no return follows it.
+// Checks the period and the request range, then reruns the search with the current filters. The
+// checks come before Close, so a rejected search leaves the previous result open. Each of them
+// depends on Recusa not returning, as no return follows it.
 void TF_Historico_Consumo_Compras::SpeedButton2Click()
 {
     const QDate inicial = DateEdit1->date();
     const QDate final_ = DateEdit2->date();
-    if (inicial == DataVazia || final_ == DataVazia) {
-        Dialogs().Error(QStringLiteral("Data Inicial ou Data Final não pode ser nula !"));
-        DateEdit1->setFocus();
-        Abort();
-    }
+    if (inicial == DataVazia || final_ == DataVazia)
+        Recusa(QStringLiteral("Data Inicial ou Data Final não pode ser nula !"),
+               inicial == DataVazia ? DateEdit1 : DateEdit2);
     // Equal dates pass, so a search from 10/05/2023 to 10/05/2023 covers a single day.
-    if (final_ < inicial) {
-        Dialogs().Error(QStringLiteral("Data Inicial não pode ser maior que Data Final !"));
-        DateEdit1->setFocus();
-        Abort();
-    }
+    if (final_ < inicial)
+        Recusa(QStringLiteral("Data Inicial não pode ser maior que Data Final !"), DateEdit1);
+    const int anoInicial = Edit_Ano_Sol_Inicial->value();
+    const int anoFinal = Edit_Ano_Sol_Final->value();
+    const long long numeroInicial = Codigo(Edit_Numero_Sol_Inicial).AsInteger();
+    const long long numeroFinal = Codigo(Edit_Numero_Sol_Final).AsInteger();
+    if (anoFinal < anoInicial)
+        Recusa(QStringLiteral("Ano Inicial %1 não pode ser maior que Ano Final %2 !")
+                   .arg(anoInicial)
+                   .arg(anoFinal),
+               Edit_Ano_Sol_Inicial);
+    // The numbers are compared only within one year, so 2023/500 to 2024/20 passes.
+    if (anoFinal == anoInicial && numeroFinal < numeroInicial)
+        Recusa(QStringLiteral("Número Inicial %1 não pode ser maior que Número Final %2 no mesmo ano !")
+                   .arg(numeroInicial)
+                   .arg(numeroFinal),
+               Edit_Numero_Sol_Inicial);
     Query *q = Q_Solicitacao;
     q->Close();
+    // If the search fails from here on, there are no rows left to select.
+    Button1->setEnabled(false);
     q->ParamByName(QStringLiteral("data_inicial")).SetValue(Variant(DateTime::FromQDate(inicial)));
     q->ParamByName(QStringLiteral("data_final")).SetValue(Variant(DateTime::FromQDate(final_)));
     q->ParamByName(QStringLiteral("material")).SetValue(Codigo(Edit1));
-    q->ParamByName(QStringLiteral("ano_inicial")).SetValue(Variant(Edit_Ano_Sol_Inicial->value()));
-    q->ParamByName(QStringLiteral("numero_inicial")).SetValue(Codigo(Edit_Numero_Sol_Inicial));
-    q->ParamByName(QStringLiteral("ano_final")).SetValue(Variant(Edit_Ano_Sol_Final->value()));
-    q->ParamByName(QStringLiteral("numero_final")).SetValue(Codigo(Edit_Numero_Sol_Final));
+    q->ParamByName(QStringLiteral("ano_inicial")).SetValue(Variant(anoInicial));
+    q->ParamByName(QStringLiteral("numero_inicial")).SetValue(Variant(numeroInicial));
+    q->ParamByName(QStringLiteral("ano_final")).SetValue(Variant(anoFinal));
+    q->ParamByName(QStringLiteral("numero_final")).SetValue(Variant(numeroFinal));
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(Codigo(Edit2));
     q->Open();
     // Reached only when Open succeeds, as a failure raised there leaves the method first.
@@ -321,11 +342,8 @@
     const QList<int> linhas = DBGrid1->SelectedRows();
     // The query must be open as well as rows selected, because the keys below are read from its
     // fields.
-    if (!Q_Solicitacao->Active() || linhas.isEmpty()) {
-        Dialogs().Error(QStringLiteral("É necessário selecionar as solicitações !"));
-        DBGrid1->setFocus();
-        Abort();
-    }
+    if (!Q_Solicitacao->Active() || linhas.isEmpty())
+        Recusa(QStringLiteral("É necessário selecionar as solicitações !"), DBGrid1);
     QStringList chaves;
     const Field *sequencial = Q_Solicitacao->FieldByName(QStringLiteral("SEQUENCIAL_SOLICITACAO"));
     // Grid row numbers are used directly as query row numbers, so both must keep the same order.
